When the login form's process dies during a UI test, for example in a crash, the driver's waits cannot tell. They keep polling until the full timeout passes, and the failure then looks like a slow machine. typeWithHotkey even presses Alt+P with no form left to receive it.

Waiting for the window, for the front, or for the boxes' content should fail as soon as the form has ended, and standard error should give its exit code. Input that the form logged before it ended must still count. With the form gone, typeWithHotkey should not press the hotkey.

Four methods of LoginForm wait for something that only a running form can bring about. waitForWindow polls for a visible window, activate polls for that window being in front, waitForBoxes polls the log for the expected content, and typeWithHotkey polls the log after each press. All four go through WaitUntil with a condition that looks only at the wished-for state. None of them asks whether the process has ended, although the object holds its handle for as long as it lives.

So a form that has ended is indistinguishable from a form that is slow. The default timeout is 60 seconds, chosen generously because a passing test never waits it out. A dead form turns that generosity into a full minute of polling for a state that can no longer arise. At the end the test learns only that time ran out, which points the reader at a loaded machine and not at a crash.

Take waitForBoxes with the expected boxes {"13", "", ""}, and a form that logs the first character and then crashes. The boxes read {"1", "", ""} from then on. Under the present code, each poll compares the two vectors, finds them different and carries on until the timeout, then returns false. With the change, the first poll after the crash sees that the process has ended and that the boxes still differ, so the method returns false at once and prints the exit code.

The natural place for this is one helper in the anonymous namespace, WaitWhileRunning, which takes the process handle next to the arguments that WaitUntil already takes. The alternative is to add an exit check to each of the four lambdas. Then each caller would have to separate "the condition holds" from "the form has ended" afterwards, because WaitUntil returns true for both. Doing that separation once is shorter and harder to get wrong. I also leave WaitUntil itself alone, since it serves waits that have nothing to do with this process.

The order inside the poll matters. If the condition were evaluated first and the exit asked second, the form could write its last character and end between the two, and a successful run would be reported as a failure. I therefore ask for the exit first and evaluate the condition afterwards. Whatever the form logged before an exit that the poll has noticed is then included in the reading. If the boxes read {"13", "", ""} and the form has already ended, waitForBoxes still returns true, as it does now.

The exit check is WaitForSingleObject with a timeout of zero, compared with WAIT_OBJECT_0. I prefer it to asking GetExitCodeProcess for STILL_ACTIVE, because a process can really exit with that value. If the wait call itself fails, the form counts as running, and the method falls back to the timeout it has today. A null handle means that the form was never started, and I count that as ended, because no input can ever arrive in that case either. waitForWindow keeps its own early return for a null process_.

activate needs more than the helper. waitForWindow returns the remembered window_ without looking at the process, so activate may hold a handle whose owner has ended in the meantime. It would then send kActivate to a window that no longer exists, and how long SendAndWait takes over that is not something I want to depend on. A check before the send avoids the question. The helper after the send covers a form that ends while it is handling the message.

typeWithHotkey has a similar gap, with a more unpleasant effect. PressTypingHotkey sends real keyboard input, so with the form gone, Alt+P goes to whatever window is in front. I check at the top of each attempt, which also covers a form that logs a plain P and then ends before the next press. In that case the wait ends with plain set to true, the loop goes round, and the method returns false without another press. For a running form, the limit of three attempts and the comparison with plain_before stay as they are.

An early end must not be silent. The comment on WaitUntil says that a wait which runs out reports where it was, so that a failed run shows what it waited for. A wait that stops early never reaches that report, so ReportEnd writes a line of its own to std::cerr with the source location and the exit code. I print the code in hex because Windows exception codes are recognisable that way: an access violation reads 0xc0000005. The text is built in a local string stream, so std::hex does not stick to std::cerr.

The source location needs some care. WaitUntil takes it as a default argument, which is evaluated where the call stands. If WaitWhileRunning called WaitUntil without passing a location, every timeout would be attributed to the same line inside the helper. The helper therefore has the same default argument and hands its value on, so a timeout still names the line of the method that waited.

Callers get the results they already handle: false from the three methods that return bool, and nullptr from waitForWindow. The tests and the screenshot tour check those results and need no change. With a form that keeps running, the conditions and timeouts are the same as now. The only additional cost is one zero-timeout query per poll, one before the send in activate and one before each press in typeWithHotkey, which is negligible beside reading and parsing the log again.

A test should pin down two things. The first is that waitForBoxes returns false well within its timeout when the form has been ended from outside and the boxes differ from what is expected. The second is that it returns true when the expected content was logged before the form ended. A test can find the process through the window that waitForWindow returns, so neither case needs anything new in the class. The comment at the top of the file describes how the waiting methods work, so it has to mention the early end as well.

@@ -2,11 +2,14 @@
  * Starts the form as a child process, tells it on its command line where to log, and judges what
  * reached it by reading that log back. The window is searched for by process id when first needed
  * and then remembered, so activate works without an earlier waitForWindow. Received input is not
- * cached: received() parses the whole log anew, and the waiting methods poll it. The run directory
- * is held by reference and has to outlive the object.
+ * cached: received() parses the whole log anew, and the waiting methods poll it. Once the form's
+ * process has ended, the waits fail at once instead of at their timeout and say so on standard
+ * error; what the form logged before still counts. The run directory is held by reference and has
+ * to outlive the object.
  */
 #include "login_form_driver.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
@@ -32,6 +35,44 @@
     if (owner == search->process_id && ::IsWindowVisible(window)) search->found = window;
     // FALSE ends the enumeration, so the first visible window of the process wins.
     return search->found == nullptr;
+}
+
+// A form that was never started (null) counts as ended: nothing more will come from it either.
+bool HasEnded(HANDLE process) {
+    return process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Says why a wait stopped before its timeout; WaitUntil itself speaks up only when time runs out.
+void ReportEnd(HANDLE process, std::source_location where = std::source_location::current()) {
+    std::ostringstream text;
+    text << where.file_name() << ":" << where.line() << ": ";
+    DWORD exit_code = 0;
+    if (process == nullptr) {
+        text << "login_form.exe was never started";
+    } else if (::GetExitCodeProcess(process, &exit_code)) {
+        // In hex, because a crash leaves an exception code such as 0xc0000005.
+        text << "login_form.exe has ended with exit code " << std::hex << std::showbase << exit_code;
+    } else {
+        text << "login_form.exe has ended";
+    }
+    std::cerr << text.str() << std::endl;
+}
+
+// WaitUntil for what only a running form can bring about: gives up, with false, once the process
+// has ended. `where` is handed on so that a timeout still names the waiting method's line.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = kDefaultTimeout,
+                      std::source_location where = std::source_location::current()) {
+    bool holds = false;
+    const auto holds_or_ended = [&] {
+        // Asked before the condition: what the form logged just before its end is then read too.
+        const bool ended = HasEnded(process);
+        holds = condition();
+        return holds || ended;
+    };
+    if (!WaitUntil(holds_or_ended, timeout, where)) return false;
+    if (!holds) ReportEnd(process, where);
+    return holds;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 HWND LoginForm::waitForWindow() {
     if (window_ != nullptr || process_ == nullptr) return window_;
-    WaitUntil([&] {
+    WaitWhileRunning(process_, [&] {
         WindowSearch search{process_id_, nullptr};
         ::EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
@@ -78,8 +119,13 @@
 bool LoginForm::activate(int box) {
     HWND window = waitForWindow();
     if (window == nullptr) return false;
+    // The window is remembered, so the form may have ended since it was found.
+    if (HasEnded(process_)) {
+        ReportEnd(process_);
+        return false;
+    }
     SendAndWait(window, kActivate, static_cast<WPARAM>(box), 0);
-    return WaitUntil([&] { return ::GetForegroundWindow() == window; });
+    return WaitWhileRunning(process_, [&] { return ::GetForegroundWindow() == window; });
 }
 
 LoginForm::Received LoginForm::received() const {
@@ -104,18 +150,23 @@
 }
 
 bool LoginForm::waitForBoxes(const std::vector<std::string>& expected, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return received().boxes == expected; }, timeout);
+    return WaitWhileRunning(process_, [&] { return received().boxes == expected; }, timeout);
 }
 
 // Makes at most three presses. `expected` has to differ from what the boxes hold beforehand, or
 // the wait could end before the press has any effect.
 bool LoginForm::typeWithHotkey(const std::vector<std::string>& expected) const {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Without the form the keys would go to whatever window is in front.
+        if (HasEnded(process_)) {
+            ReportEnd(process_);
+            return false;
+        }
         // Taken before the press, so that a plain P logged earlier is not mistaken for this one.
         const int plain_before = received().plain_key_presses;
         PressTypingHotkey();
         bool plain = false;
-        const bool settled = WaitUntil([&] {
+        const bool settled = WaitWhileRunning(process_, [&] {
             const Received now = received();
             plain = now.plain_key_presses > plain_before;
             return plain || now.boxes == expected;
